When the helper runs once as root, the answer to a request reaches standard output only after its last item is finished. If the run is killed halfway through a quarantine, a clean-up or an uninstall, every result already obtained is lost, including the identifiers of items that root has already moved. Each item's result line should be on standard output as soon as that item ends, with the same lines, order and exit status as today. Once a write to standard output fails, nothing more should be written, but the work must still go on to its end.

A single run of this program can carry many items, and the person on the other side wants to know what happened to each one. At present `principaleUnaVolta` writes the `IN CORSO` line at once. It then hands an empty string `uscita` to `eseguiUnaVolta`, and passes that string to `scriviTutto` only after the call has returned. Between those two moments nothing reaches standard output, however many items are already over.

The lines are in fact held back twice. Each verb appends to a local string `righe` inside the loop over `verbi`, and `righe` is added to `uscita` only when the verb returns true. `principaleUnaVolta` then holds `uscita` until the end. If the process is killed during the third item, the results of the first two exist only in its memory and go with it.

For `quarantena` this matters most, because a successful line carries the identifier of the item in the helper's quarantine. The comment above `rimetti` already allows for "an identifier that never reached Velto", written as "-". So the program knows that the loss can happen, and it has a way to recover from it. Even so, it is better not to lose an identifier that root has had ready since the item ended.

Take `quarantena` with three path and digest pairs, so that `a.size()` is 7 and the indices are 0, 1 and 2. Suppose the run is killed while the item with index 2 is being moved. Today standard output holds `IN CORSO` and nothing else. With the new lines it holds `IN CORSO` followed by the two lines for indices 0 and 1, each with its own outcome. Only the item that was under way stays unanswered. If the run is not killed, the output is the same three lines after `IN CORSO`, in the same order.

The natural place for the change is `riga`, since the verbs hand over each result through it. It takes a `std::string&` and appends to it. I replace that parameter with `Uscita`, a `std::function` that receives one whole line per call. The seven verbs then change only in the type of their last parameter. Their checks and their `riga` calls remain as they are, and so does the text that `scriviRigaRadice` builds.

The alternative is to keep the string and have each verb flush it from time to time. That would put knowledge of standard output into verbs that today know nothing about it, and every new verb would have to remember to flush. Changing `eseguiUnaVolta` to take a callback is not attractive either. It is declared in a header, and the tests and a test tool call it with a string that they inspect afterwards.

So I keep `eseguiUnaVolta` with its signature and its promise: it appends the result lines to the caller's string and returns 0 or 64. The body moves to an internal function, `svolgiRichiesta`, which takes the `Uscita`. `eseguiUnaVolta` becomes a thin wrapper whose lambda appends to the string, while `principaleUnaVolta` passes a lambda that writes to standard output. Both go through the same table of verbs and the same line that sets `conPasswordDiAmministratore`, so the tested path and the real one cannot drift apart there.

One property needs care. Today a verb that returns false has its `righe` thrown away, so status 64 can never come with result lines. Once lines leave immediately there is nothing to throw away, and the guarantee has to come from the verbs themselves. It does: `quarantena`, `rimetti`, `accendi`, `spegni` and `rimedio` test the size or the words before they act. `disinstalla` goes through all its kinds first, and the comment on `pulisci` says that the whole request is checked before the first item runs. I write this rule above `svolgiRichiesta`, because a future verb that checks its arguments as it goes would break it.

A malformed request shows that nothing moves there. `disinstalla togli` has `a.size()` equal to 2, which fails the `a.size() < 3` test. Today the verb returns false, `eseguiUnaVolta` returns 64, and the program prints only `IN CORSO`. With the new lines `svolgiRichiesta` returns 64 for the same reason, `uscita` is never called, and standard output again holds only `IN CORSO`.

The writing side needs one adjustment. `scriviTutto` stops at the first failed write and drops the rest of its text, which is right when the whole answer is one text. If it were simply called once per line, a write that fails in the middle of one line would be followed by a fresh attempt for the next. Should that attempt succeed, the new line would be glued to a truncated one, and the reader would see a line that root never wrote.

For that reason I turn it into a small class, `UscitaStandard`, which remembers in `persa_` that a write has failed and then writes nothing more. `EINTR` is still retried and short writes are still continued. The object also writes `IN CORSO`, so a failure there silences the result lines too. Today they would get one more attempt, but a reader that has gone away gains nothing from it.

The other half of the old comment, that a reader who leaves never costs the work, has to hold at a new moment. Writes now happen between items, so a closed pipe is met while items are still to be done. `SIGPIPE` is already ignored before the first write, therefore `write` returns an error, `persa_` becomes true and the verb goes on to its next item. One difference remains: a reader that stays alive but stops reading could block the run between two items once the pipe is full, whereas today it could block only after the work. The lines are short, so I accept that.

On the receiving side, the documented format is `IN CORSO` and then one line per item, and it says nothing about when the lines arrive. A reader that collects the output until the end sees the same bytes as before. Whether the app makes use of the lines it has received when the program ends abnormally still has to be checked. If it discards them in that case, the gain waits for a change over there, but nothing gets worse.

The existing calls to `eseguiUnaVolta` pin down the lines and the statuses, and they should pass as they stand. A test for the new behaviour would need the real program or a process that can be stopped: start a request with several items, read the first result line while a later item is still under way, and check that it is complete. A second useful case closes the reading end after `IN CORSO` and checks on the disk that every item was still carried out. The malformed requests that already expect 64 could also check that the string stays empty, since that now depends on each verb checking its arguments first.

@@ -17,8 +17,12 @@
 
 std::optional<std::int64_t> indiceDi(const std::string& testo) { return numeroRadice(testo, 9); }
 
-void riga(std::string& uscita, std::int64_t indice, const RispostaAiutante& r, std::string seFatto = {}) {
-    uscita += scriviRigaRadice({!r.errore, indice, r.byte, r.errore ? *r.errore : std::move(seFatto)});
+// Where the result lines go: one whole line a call, as soon as its item is
+// over, so what root has done is told even when the run ends before its last item.
+using Uscita = std::function<void(const std::string& testo)>;
+
+void riga(const Uscita& uscita, std::int64_t indice, const RispostaAiutante& r, std::string seFatto = {}) {
+    uscita(scriviRigaRadice({!r.errore, indice, r.byte, r.errore ? *r.errore : std::move(seFatto)}));
 }
 
 using Argomenti = std::vector<std::string>;
@@ -26,7 +30,7 @@
 // quarantena (<percorso> <impronta>)…: each item with the SHA-256 of the bytes
 // the person chose ("-" when not known), answered with its identifier in the
 // helper's quarantine and the digest root read back ("-" for no regular file).
-bool quarantena(const Argomenti& a, Aiutante& aiutante, std::string& uscita) {
+bool quarantena(const Argomenti& a, Aiutante& aiutante, const Uscita& uscita) {
     if (a.size() < 3 || a.size() % 2 == 0) return false;
     for (std::size_t i = 1; i < a.size(); i += 2) {
         const std::string impronta = a[i + 1] == ProgrammaRadice::nessuno ? std::string() : a[i + 1];
@@ -39,7 +43,7 @@
 
 // rimetti <identificativo> <posto>: the place the person was shown; "-" for an
 // identifier that never reached Velto. Answered with the place root restored.
-bool rimetti(const Argomenti& a, Aiutante& aiutante, std::string& uscita) {
+bool rimetti(const Argomenti& a, Aiutante& aiutante, const Uscita& uscita) {
     if (a.size() != 3) return false;
     const std::string id = a[1] == ProgrammaRadice::nessuno ? std::string() : a[1];
     const auto r = aiutante.rimettiDallaQuarantena(id, a[2]);
@@ -49,7 +53,7 @@
 
 // pulisci (<passo> cache <k> | <passo> residui <k> | <passo> rapporto <k> <nome>)…
 // The whole request is checked for its shape before the first item runs.
-bool pulisci(const Argomenti& a, Aiutante& aiutante, std::string& uscita) {
+bool pulisci(const Argomenti& a, Aiutante& aiutante, const Uscita& uscita) {
     struct Voce {
         std::int64_t passo, k;
         std::string tipo, nome;
@@ -81,7 +85,7 @@
 }
 
 // disinstalla (togli <percorso> | cestina <percorso> | apt <pacchetto>)…
-bool disinstalla(const Argomenti& a, Aiutante& aiutante, std::string& uscita) {
+bool disinstalla(const Argomenti& a, Aiutante& aiutante, const Uscita& uscita) {
     if (a.size() < 3 || a.size() % 2 == 0) return false;
     for (std::size_t i = 1; i < a.size(); i += 2)
         if (a[i] != "togli" && a[i] != "cestina" && a[i] != "apt") return false;
@@ -96,40 +100,49 @@
 
 // accendi | spegni: the helper itself, with nothing of the caller's; the
 // password was asked under the action of this very verb.
-bool accendi(const Argomenti& a, Aiutante& aiutante, std::string& uscita) {
+bool accendi(const Argomenti& a, Aiutante& aiutante, const Uscita& uscita) {
     if (a.size() != 1) return false;
     riga(uscita, 0, aiutante.accendiSeStesso());
     return true;
 }
 
-bool spegni(const Argomenti& a, Aiutante& aiutante, std::string& uscita) {
+bool spegni(const Argomenti& a, Aiutante& aiutante, const Uscita& uscita) {
     if (a.size() != 1) return false;
     riga(uscita, 0, aiutante.spegniSeStesso());
     return true;
 }
 
-bool rimedio(const Argomenti& a, Aiutante& aiutante, std::string& uscita) {
+bool rimedio(const Argomenti& a, Aiutante& aiutante, const Uscita& uscita) {
     if (a.size() != 2 || (a[1] != "dns" && a[1] != "indice")) return false;
     riga(uscita, 0, a[1] == "dns" ? aiutante.svuotaCacheDNS() : aiutante.rifaiIndiceSpotlight());
     return true;
 }
 
-// Standard output whole; a reader that went away loses the rest, never the work.
-void scriviTutto(const std::string& testo) {
-    std::size_t scritti = 0;
-    while (scritti < testo.size()) {
-        const ssize_t n = write(STDOUT_FILENO, testo.data() + scritti, testo.size() - scritti);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        scritti += static_cast<std::size_t>(n);
+// Standard output, each text written whole before the next. A reader that went
+// away loses the rest, never the work: after a write that failed no other is
+// tried, so a line cut short is never followed by another.
+class UscitaStandard {
+public:
+    void scrivi(const std::string& testo) {
+        std::size_t scritti = 0;
+        while (!persa_ && scritti < testo.size()) {
+            const ssize_t n = write(STDOUT_FILENO, testo.data() + scritti, testo.size() - scritti);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) persa_ = true;
+            else scritti += static_cast<std::size_t>(n);
+        }
     }
-}
 
-}  // namespace
+private:
+    bool persa_ = false;   // a write failed: nothing more is written
+};
 
-int eseguiUnaVolta(const std::vector<std::string>& argomenti, ContestoAiutante contesto, std::string& uscita) {
+// Carries out the request, each result line handed to `uscita` as its item
+// ends. A verb refuses a request of no known shape before its first item:
+// lines already handed over cannot be taken back, so 64 never follows one.
+int svolgiRichiesta(const Argomenti& argomenti, ContestoAiutante contesto, const Uscita& uscita) {
     if (argomenti.empty()) return 64;
-    using Verbo = std::function<bool(const Argomenti&, Aiutante&, std::string&)>;
+    using Verbo = std::function<bool(const Argomenti&, Aiutante&, const Uscita&)>;
     const std::pair<std::string_view, Verbo> verbi[] = {
         {ProgrammaRadice::quarantena, quarantena}, {ProgrammaRadice::rimetti, rimetti},
         {ProgrammaRadice::pulisci, pulisci},       {ProgrammaRadice::disinstalla, disinstalla},
@@ -141,12 +154,16 @@
     Aiutante aiutante(std::move(contesto));
     for (const auto& [nome, verbo] : verbi) {
         if (argomenti[0] != nome) continue;
-        std::string righe;
-        if (!verbo(argomenti, aiutante, righe)) return 64;
-        uscita += righe;
-        return 0;
+        return verbo(argomenti, aiutante, uscita) ? 0 : 64;
     }
     return 64;
+}
+
+}  // namespace
+
+int eseguiUnaVolta(const std::vector<std::string>& argomenti, ContestoAiutante contesto, std::string& uscita) {
+    return svolgiRichiesta(argomenti, std::move(contesto),
+                           [&uscita](const std::string& testo) { uscita += testo; });
 }
 
 int principaleUnaVolta(int argc, char** argv) {
@@ -163,18 +180,17 @@
     setenv("DEBIAN_FRONTEND", "noninteractive", 1);
     umask(077);
     // The caller learns at once that root runs: a cancel from now on waits for the answer.
-    const std::string avviato = std::string(ProgrammaRadice::inCorso) + "\n";
-    scriviTutto(avviato);
+    UscitaStandard standard;
+    standard.scrivi(std::string(ProgrammaRadice::inCorso) + "\n");
     ContestoAiutante c;
     c.file = FileSicuri("/");
     c.utente = static_cast<uid_t>(*utente);
     c.registro = annotaRegistro;
     c.azioni = annotaAzione;
     c.sistemaVero = true;
-    std::string uscita;
-    const int stato = eseguiUnaVolta(std::vector<std::string>(argv + 1, argv + argc), std::move(c), uscita);
-    scriviTutto(uscita);
-    return stato;
+    // Each line leaves as its item ends: a run cut short has told what it did.
+    return svolgiRichiesta(Argomenti(argv + 1, argv + argc), std::move(c),
+                           [&standard](const std::string& testo) { standard.scrivi(testo); });
 }
 
 }  // namespace velto
